The answer cache tests only ever store rejects, and they look at little of what comes back. A redirect carries a target address, a dial number, gateway and carrier texts, iMNP values and a session id, and a duplicate request must receive that same answer again. If the cache lost one of these values, the tests would still pass. Please extend the cache tests to cover redirects: their contents on a repeat, their place beside other entries, and a request id whose answer changes between redirect and reject. The lookup cases should also check the returned answer and its refreshed time.

The helper `Entry` builds every cached answer with `.kind = AnswerKind::Reject`, and it fills only the numbers, the label and the request id. `AnswerKind::Redirect` is the other value of the enum, and a redirect is the answer with the most content. The header says that the session id is kept so that a repeat is the same answer. No entry that `Entry` builds has a session id, so these tests cannot speak about that promise.

The assertions have the same weakness. The loop over the lookup cases compares only `cache.lookup(...) != nullptr` with `c.hit`. It therefore knows that some entry came back, but not which answer it holds. The header also says that a matching entry is refreshed to `now`, and the loop can check this directly by reading `time` from the returned pointer.

I want a second builder beside `Entry`, not more parameters on it. `Entry` takes a request id and a label, which is enough for a reject. Adding a kind, an address and a session id to it would make every existing call longer for values that a reject does not use. `RedirectEntry` takes the request id and the session id, because those are the two values the tests need to vary. It uses the same called and calling numbers as `Entry`, so the same lookup arguments match both kinds.

The designated initializers have to follow the member order of `AnswerCacheEntry`, which is why `number` stands between the called and the calling number, and `imnp_id` comes before `kind`. I set `imnp_id` to 2 because its default is 1, so a value that got lost would otherwise look correct. For the same reason `imnp_request_number` is 77 and not its default 0. `kind` is `Redirect` by default, but I still write it out so that the builder states its intent.

The central new case stores a redirect with session id 4001 at time 100 and looks it up at 105 with a window of 10. The age is 5 seconds, so the lookup matches, and each value that distinguishes a redirect is compared with what was stored. A second lookup at 112 is 12 seconds after the store but only 7 seconds after the first hit. It must still match and still carry 4001. This also covers a requester that repeats more than once.

The overwrite test needs the change of kind. Today request id "1" goes from the label "old" to the label "new", and both answers are rejects. A store that copied only some fields over the existing entry could pass that check. I continue from there: a redirect with session id 4002 replaces "new" at 107, then a reject labelled "last" replaces the redirect at the same time. The final answer must have an empty `target_address` and a `session_id` of 0, because those are the defaults in the reject that was stored last.

Suppose a faulty `store` left the old session id in place whenever the new one is 0. The present sequence of "old" at 100 and "new" at 106 has session id 0 in both entries, so the label check passes and the fault goes unseen. In the longer sequence the last lookup would return 4002 where 0 is expected, and the test fails. With the documented overwrite, the same lookup gives `Reject`, "last", an empty address and 0.

Request id "2" becomes a redirect with session id 4100. It sits in the cache while the answer for "1" is replaced three times, so reading 4100 from it at 115 shows that those stores left it alone. Its label "other" is not asserted in the lines I touch, so replacing that reject takes no check away. The bare `EXPECT_NE` on its lookup becomes an `ASSERT_NE` on a named pointer, because the test now dereferences the result. The window of 30 and the time 115 stay as they are.

The times need care because hits move them. All additional stores and lookups for request id "1" happen at 107, the time of the existing lookup, so the comment beside `cache.purge(126)` stays true: entry 2 was hit at 115 and entry 1 at 107. Both are more than 10 seconds old at 126, and the purge now removes one redirect and one reject. I also never read a pointer returned by `lookup` after a later `store`. Each check fetches it again, because an overwrite may change the object behind it.

In the lookup loop I keep the comparison with `c.hit` and inspect the entry only when one was returned, since the cases that miss have nothing to read. The entry must be the reject labelled "first", and its `time` must equal `c.now`. Nothing in the cache itself has to change for any of this. The expectations follow from the comments in its header and from the checks already in place, and I avoid an age that lies exactly on the purge limit, since the present purge check uses 11 seconds.

@@ -21,6 +21,22 @@
                           .kind = AnswerKind::Reject};
 }
 
+// A redirect to a gateway for the same numbers, with the values a repeat has to carry.
+AnswerCacheEntry RedirectEntry(std::string request_id, std::uint32_t session_id) {
+  return AnswerCacheEntry{.target_address = "target",
+                          .called_number = "4915100",
+                          .number = "015100",
+                          .calling_number = "4930999",
+                          .label = "Gateway",
+                          .gateway_id = "1001",
+                          .carrier_text = "26201;3",
+                          .request_id = std::move(request_id),
+                          .imnp_request_number = 77,
+                          .imnp_id = 2,
+                          .kind = AnswerKind::Redirect,
+                          .session_id = session_id};
+}
+
 TEST(AnswerCacheTest, MatchesRequestIdAndNumbersWithinTheWindow) {
   AnswerCache cache;
   cache.store(Entry("7", "first"), 100);
@@ -40,22 +56,65 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.now);
-    EXPECT_EQ(cache.lookup(c.request_id, c.calling, c.called, c.now, 10) != nullptr, c.hit);
+    const AnswerCacheEntry* hit = cache.lookup(c.request_id, c.calling, c.called, c.now, 10);
+    EXPECT_EQ(hit != nullptr, c.hit);
+    if (hit != nullptr) {
+      EXPECT_EQ(hit->kind, AnswerKind::Reject);
+      EXPECT_EQ(hit->label, "first");
+      EXPECT_EQ(hit->time, c.now);
+    }
   }
+}
+
+TEST(AnswerCacheTest, RepeatedRedirectIsTheSameAnswer) {
+  AnswerCache cache;
+  cache.store(RedirectEntry("9", 4001), 100);
+  const AnswerCacheEntry* hit = cache.lookup("9", "4930999", "4915100", 105, 10);
+  ASSERT_NE(hit, nullptr);
+  EXPECT_EQ(hit->kind, AnswerKind::Redirect);
+  EXPECT_EQ(hit->target_address, "target");
+  EXPECT_EQ(hit->number, "015100");
+  EXPECT_EQ(hit->label, "Gateway");
+  EXPECT_EQ(hit->gateway_id, "1001");
+  EXPECT_EQ(hit->carrier_text, "26201;3");
+  EXPECT_EQ(hit->imnp_request_number, 77u);
+  EXPECT_EQ(hit->imnp_id, 2);
+  EXPECT_EQ(hit->session_id, 4001u);
+  // A second repeat, 7 s after the first, still has the session id.
+  hit = cache.lookup("9", "4930999", "4915100", 112, 10);
+  ASSERT_NE(hit, nullptr);
+  EXPECT_EQ(hit->session_id, 4001u);
 }
 
 TEST(AnswerCacheTest, StoreOverwritesByRequestIdAndPurgeDropsOldEntries) {
   AnswerCache cache;
   cache.store(Entry("1", "old"), 100);
-  cache.store(Entry("2", "other"), 105);
+  cache.store(RedirectEntry("2", 4100), 105);
   cache.store(Entry("1", "new"), 106);
   EXPECT_EQ(cache.size(), 2u);
   const AnswerCacheEntry* hit = cache.lookup("1", "4930999", "4915100", 107, 10);
   ASSERT_NE(hit, nullptr);
   EXPECT_EQ(hit->label, "new");
 
+  // The new answer may be of the other kind; nothing of the old one stays in it.
+  cache.store(RedirectEntry("1", 4002), 107);
+  hit = cache.lookup("1", "4930999", "4915100", 107, 10);
+  ASSERT_NE(hit, nullptr);
+  EXPECT_EQ(hit->kind, AnswerKind::Redirect);
+  EXPECT_EQ(hit->session_id, 4002u);
+  cache.store(Entry("1", "last"), 107);
+  hit = cache.lookup("1", "4930999", "4915100", 107, 10);
+  ASSERT_NE(hit, nullptr);
+  EXPECT_EQ(hit->kind, AnswerKind::Reject);
+  EXPECT_EQ(hit->label, "last");
+  EXPECT_EQ(hit->target_address, "");
+  EXPECT_EQ(hit->session_id, 0u);
+
   // A window above 10 seconds holds only until the next purge.
-  EXPECT_NE(cache.lookup("2", "4930999", "4915100", 115, 30), nullptr);
+  const AnswerCacheEntry* other = cache.lookup("2", "4930999", "4915100", 115, 30);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->kind, AnswerKind::Redirect);
+  EXPECT_EQ(other->session_id, 4100u);
   cache.purge(126);  // entry 2 was hit at 115: 11 s ago; entry 1 at 107
   EXPECT_TRUE(cache.empty());
 }
